Several save checks in the map document tests pass even when the save goes wrong. Reading a workspace's stored x offset can create the missing file, and a failed read gives -1, so two failed reads look like an unchanged workspace. The Save As test reads the first workspace too late to notice that Save As wrote to it. Cancel at the close question looks the same as a cancelled save. The failed-save test ignores what the file holds afterwards, and the Save Workspace As command is checked only for the file's existence. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that the expected result can also come from the wrong behaviour. The clearest source is `StoredXOffset`, which several of the save checks go through. It calls `db.Open(path)`, ignores the code that comes back, prepares the select, and returns -1 whenever `Step` does not give `SQLITE_ROW`. A missing file, a missing `_MapProperty` table and an empty table therefore all give the same ordinary number.

`CSQLiteDatabase::Open` also creates a file that is absent. A helper that is meant only to observe the disk can therefore put a file there. A check that a workspace exists would then mean nothing if it came after a call to this helper. `OpenExisting` with its read-only flag never creates a file and cannot write to one, so it suits an observer better.

The -1 matters most in the Save As test, which ends by comparing `StoredXOffset(first)` with `firstX`. Suppose the first workspace had lost its `_MapProperty` row by the time `firstX` is read. The present helper returns -1 at both reads, -1 equals -1, and the test reports that the first file was left alone. With the new helper each of those reads records a failure, and `ASSERT_TRUE(firstX.has_value())` stops the test at the first one.

I considered keeping the `double` return type and using NaN as the failure value, since NaN never equals itself. That would make the comparison fail, but the message would not say why. `std::optional<double>` keeps the value separate from its absence, and the comparisons with plain numbers such as 1234.5 still compile as they stand. Two empty optionals do compare equal, so the optional alone is not enough. That is why the helper also calls `ADD_FAILURE` with the path and the SQLite code before it returns `std::nullopt`.

The Save As test has a second problem, which is one of order. `firstX` is read after `SaveMapAs` has returned, and the view is not moved between opening and Save As. If Save As wrote the current view into the first workspace as well as into the copy, the late read would take the damaged value as its reference. The later check would then agree with it.

To close that gap I read `firstX` before the document opens the file, and I move the x offset to 432.5 before Save As. Straight after Save As the copy must hold 432.5 and the first file must still hold `firstX`. Take a Save As that wrongly writes to both files. Under the present order `firstX` is read from the already overwritten file and nothing is noticed. Under the new order the first file gives 432.5 where `firstX` is expected, and the test fails unless the workspace happened to start at 432.5. `SaveWorkspace` is documented to leave the files the map was opened from as they were last saved, so this expectation is the program's own contract.

The rest of that test keeps its purpose. The offset then moves to 1234.5, a plain save must put it into the second workspace, and the first workspace must still match `firstX`. That last comparison now covers both Save As and the save that follows it, because the reference value is older than both.

The Cancel check at the close question has the same kind of ambiguity. It only expects `SaveModified` to return false. In this test the file dialogs are answered with cancel, so a wrong implementation that treated Cancel like Yes would start the save, have its file dialog cancelled, and return false too. The return value cannot tell the two paths apart.

What does differ is whether the save starts at all. I take the number of dialogs before the question and expect the same number afterwards. I also expect exactly one message box with the same text as the Yes case, so that a false returned without any question is caught as well. The map must still be modified and still hold its one layer. I compare the dialog count with its earlier value instead of writing a fixed number, because the test's subject is that Cancel adds none.

The test with the locked file checks the return value, the message and the modified flag, but it never looks at the workspace after the failure. The preceding successful save stored 66, and the view has not moved since then. Even a read of the file would therefore prove little, because a write that got through would store 66 again. I move the offset to 99 before the lock is taken, which makes the failed save carry a different value.

After the rollback the file must still give 66, while the map's own x offset must still be 99. The first expectation shows that the failed save left nothing behind, and the second shows that the user's view is still there to be saved. The read has to come after the rollback, because the exclusive lock would keep out the helper's connection too. I do not add a retry of the save here. How the document's connection recovers after a busy error is a separate question, and it still has to be checked before a test relies on it.

`SaveWorkspaceAsWritesTheChosenFile` has the weakest check of all, since it only asks whether `other.kwz` exists. An empty file with that name would satisfy it. I give the view an x offset of 55.25 before the command and then read that value back from the chosen file. The workspace that was opened must still hold the offset it had before. I keep the existence check and make it an assertion, because the later checks need the file.

I also open `other.kwz` in a second document and expect the layers Areas and Points. The first document has to be closed before that, since its layer files are in use while it lives and a second map would not get them for writing. For that reason the first document sits in a block of its own. An empty file in place of the workspace passes the present check, but under the new lines the select finds no table and the read of 55.25 fails.

The offsets 432.5, 55.25, 66 and 99 are all short numbers that a `double` holds exactly, so `EXPECT_EQ` is right for the stored values and needs no tolerance. The only extra header is `<optional>`. No program code has to change, because each new expectation describes what saving, cancelling and failing are already meant to do. What the tests now pin down is that Save As writes only to the chosen workspace, that a failed save leaves the stored offset as it was, and that Cancel starts no save.

@@ -20,19 +20,31 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace mwtest {
 namespace {
 
 // Reads the stored view x offset straight from the workspace's `_MapProperty` table over a
-// connection of its own. It uses the first row only and returns -1 when there is no row.
-double StoredXOffset(const CString& path)
+// read-only connection of its own, which never creates a missing file. It uses the first row
+// only. When there is nothing to read, the calling test fails and gets no value, so two failed
+// reads cannot pass for an unchanged offset.
+std::optional<double> StoredXOffset(const CString& path)
 {
     CSQLiteDatabase db;
-    db.Open(path);
+    const int opened = db.OpenExisting(path, true);
+    if (opened != SQLITE_OK) {
+        ADD_FAILURE() << path.GetString() << " does not open, SQLite code " << opened;
+        return std::nullopt;
+    }
     CSQLiteStatement stmt;
     db.Prepare("select dXOff from _MapProperty;", stmt);
-    return stmt.Step() == SQLITE_ROW ? stmt.ColumnDouble(0) : -1;
+    const int step = stmt.Step();
+    if (step != SQLITE_ROW) {
+        ADD_FAILURE() << path.GetString() << " holds no x offset, SQLite code " << step;
+        return std::nullopt;
+    }
+    return stmt.ColumnDouble(0);
 }
 
 // Documents live on the heap as the template makes them; the test keeps them.
@@ -139,22 +151,34 @@
     EXPECT_TRUE(doc.GetMapWnd()->IsModified());
 
     ModalRecorder cancel({IDCANCEL});
-    // Cancel at the question also keeps the document open.
+    const auto dialogsBefore = answers.Dialogs().size();
+    // Cancel at the question also keeps the document open, and it starts no save. A save would
+    // return false here too, because its file dialog is cancelled, but it would show that dialog.
     EXPECT_FALSE(doc.SaveModified());
+    ASSERT_EQ(cancel.Boxes().size(), 1u);
+    EXPECT_EQ(cancel.Boxes()[0].text, yes.Boxes()[0].text);
+    EXPECT_EQ(answers.Dialogs().size(), dialogsBefore);
+    EXPECT_TRUE(doc.GetMapWnd()->IsModified());
+    EXPECT_EQ(doc.GetMapModel()->GetLayerCount(), 1);
 }
 
 TEST_F(MapDocument, AfterSaveAsLaterSavesGoToTheNewWorkspace)
 {
     const CString first = MakeWorkspace(folder);
+    // Read before the document opens the file, so that a write by Save As itself shows too.
+    const std::optional<double> firstX = StoredXOffset(first);
+    ASSERT_TRUE(firstX.has_value());
     CMUIDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(first));
+    // A view not saved yet: Save As stores it in the new workspace and not in the first.
+    doc.GetMapWnd()->SetViewOrigin(432.5, 10);
     const CString second = folder.File("copy.kwz");
     DialogAnswerer answers;
     answers.ThenFile(second);
     ASSERT_TRUE(doc.SaveMapAs());
     EXPECT_EQ(doc.GetTitle(), CString("copy"));
-    // Read after Save As, to check later that the first file is left alone.
-    const double firstX = StoredXOffset(first);
+    EXPECT_EQ(StoredXOffset(second), 432.5);
+    EXPECT_EQ(StoredXOffset(first), firstX);
 
     // Moves the x offset to 1234.5. Only the new workspace may receive it.
     doc.GetMapWnd()->SetViewOrigin(1234.5, 10);
@@ -209,7 +233,9 @@
     EXPECT_TRUE(doc.SaveMap());
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(StoredXOffset(path), 66);
-    // Another program holding the file locked makes the save fail.
+    // Another program holding the file locked makes the save fail. The view differs from the
+    // stored 66, so that anything the failed save wrote would show.
+    doc.GetMapWnd()->SetViewOrigin(99, 10);
     doc.GetMapWnd()->SetModified(1);
     CSQLiteDatabase other;
     other.Open(path);
@@ -220,8 +246,12 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_FALSE(boxes.Boxes()[0].text.IsEmpty()); // SQLite's own message
     EXPECT_TRUE(doc.GetMapWnd()->IsModified());
-    // Ends the transaction so the file is unlocked before the connections are destroyed.
+    // Ends the transaction so the file is unlocked for the read below and before the connections
+    // are destroyed.
     other.ExecuteChecked("rollback;");
+    // The file keeps what the last good save stored, and the map keeps its unsaved view.
+    EXPECT_EQ(StoredXOffset(path), 66);
+    EXPECT_EQ(doc.GetMapModel()->GetXOffset(), 99);
 }
 
 TEST_F(MapDocument, NoAtTheCloseQuestionAsksOnlyForChangedLayersAndDropsEmptyFiles)
@@ -469,13 +499,30 @@
 
 TEST_F(MapDocument, SaveWorkspaceAsWritesTheChosenFile)
 {
-    CMUIDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(MakeWorkspace(folder)));
+    const CString opened = MakeWorkspace(folder);
+    const std::optional<double> openedX = StoredXOffset(opened);
+    ASSERT_TRUE(openedX.has_value());
     const CString path = folder.File("other.kwz");
-    DialogAnswerer answers;
-    answers.ThenFile(path);
-    RunCommand(doc, ID_SAVE_WORKSPACE_AS);
-    EXPECT_TRUE(std::filesystem::exists(path.GetString()));
+    {
+        // Closed before the reopening: a second map does not open files in use.
+        CMUIDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(opened));
+        doc.GetMapWnd()->SetViewOrigin(55.25, 10);
+        DialogAnswerer answers;
+        answers.ThenFile(path);
+        RunCommand(doc, ID_SAVE_WORKSPACE_AS);
+    }
+    ASSERT_TRUE(std::filesystem::exists(path.GetString()));
+    // The chosen file holds the map as it was at the command; the opened one is left alone.
+    EXPECT_EQ(StoredXOffset(path), 55.25);
+    EXPECT_EQ(StoredXOffset(opened), openedX);
+
+    // It is a whole workspace: it opens with both layers, in their order.
+    CMUIDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    ASSERT_EQ(again.GetMapModel()->GetLayerCount(), 2);
+    EXPECT_EQ(again.GetMapModel()->GetLayerAt(0)->GetName(), CString("Areas"));
+    EXPECT_EQ(again.GetMapModel()->GetLayerAt(1)->GetName(), CString("Points"));
 }
 
 TEST_F(MapDocument, QuickInfoTogglesThePreferenceAndShowsItsState)
